The caret's clock can contradict itself. After some phase starts, the time that NextToggle announces is one at which IsShownAt still reports the old state, and asking NextToggle again at that time returns the same time instead of a later one. A loop that sleeps until the toggle then wakes with nothing to do. A toggle should be due from exactly the time announced for it, and the next one should lie after it. While reworking this, also bring the three copies of the row-by-row walk over the saved caret pixels together, without changing what they save, compare or restore.

The clock is read in two places. IsShownAt subtracts m_phaseStart from now, divides by kBlinkPeriod, takes the floor and shows the caret when the result is even. NextToggle repeats the same division and floor, then goes the other way: it multiplies period + 1 by kBlinkPeriod and adds m_phaseStart. On paper these two directions are inverses, but in double arithmetic they are not always.

The trouble is the rounding of the sum. When m_phaseStart is not a multiple of a power of two, m_phaseStart + (period + 1) * kBlinkPeriod may round to a double slightly below the exact value. If a caller hands that same double back as now, the subtraction can give slightly less than a whole number of periods, and the floor then lands one period too low.

A concrete case is a phase start of 0.1. At now = 4.0 the quotient is about 7.8, so period is 7 and NextToggle returns 0.1 + 8 × 0.5, which is the double nearest to 4.1. At now = 4.1 the subtraction gives 3.9999999999999996, the quotient is just under 8, and the floor is 7 again. IsShownAt therefore still says hidden at the very moment announced for showing the caret, and NextToggle answers 4.1 once more, although the header promises the first time after now.

This matters because the main loop takes the minimum of its next wake-up time and NextToggle(now), and it compares IsShownAt(now) with IsShown() to decide whether a blink is due. If it wakes exactly at the announced time in such a case, no blink is due and the next wake-up is not in the future. With a real clock this probably costs only a wasted turn or two, since the time soon moves on. With a clock that a test steps to the announced time, the caret would stay stuck there.

The remedy I want is to let the announced times define the clock. One function, PeriodStart, computes the time at which a numbered period begins, with the same formula that NextToggle uses today. A second one, PeriodAt, finds the period number for a given now: it takes the floor as a first guess and then checks that guess against PeriodStart. If the next period has already begun by now, it moves up by one; if the guessed period has not begun yet, it moves down by one.

I considered adding a small epsilon before the floor instead. That would fix the 4.1 case, but it would make the caret toggle slightly before its announced time, and the right size of the epsilon depends on how large the clock values are. Checking against the computed toggle times needs no tolerance and gives a definite answer at the boundary: at the announced time or later the new state holds, and before it the old state holds.

With the new lines, the phase start of 0.1 and now = 4.1 still give a first guess of 7. PeriodStart for period 8 is that same 4.1, which is not later than now, so PeriodAt returns 8. IsShownAt sees an even number and reports shown, and NextToggle returns 0.1 + 9 × 0.5, about 4.6. Both answers now fit the promise in the header.

Ordinary times come out as before. For a start of 10.0 and now = 10.7 the floor gives 1; period 2 begins at 11.0, which is still ahead, and period 1 began at 10.5, which is past. The number stays 1, the caret is hidden and the next toggle is 11.0, exactly as in the present comments. The tests that expect toggle times relative to a start of 50.0 use half-second steps that doubles represent exactly there, so I expect them to hold unchanged.

Times before the phase start need care, because both functions treat them specially today: IsShownAt returns true and NextToggle returns m_phaseStart + kBlinkPeriod. If PeriodAt returns 0 for them, both results follow without a branch in either caller, since 0 is even and the next period begins one kBlinkPeriod after the start. The downward correction cannot produce a negative number either, because period 0 begins at m_phaseStart itself, and that is not later than now once the first test has passed.

I keep the period number as a double inside the helpers, because PeriodStart multiplies it anyway, and convert it to long long only in IsShownAt for the parity test. A single step in either direction is enough: the quotient is off by a rounding error, not by whole periods, as long as the clock values are small enough for half a second to be well resolved. Seconds counted by a running program are far below any limit that would matter.

The pixel side has the same weakness in its structure, though I find no wrong result there. Save, Holds and Put each walk m_rect from its top row down, each compute Row(y) + m_rect.x, and each advance their own index i by m_rect.width. The three copies have to agree on the layout of the flat vector, or a blink would restore shifted pixels. Each copy also casts the index to long for the iterator arithmetic, although the natural type for that is std::ptrdiff_t.

I would put that walk into one template, ForEachRow, which passes each row's pointer into the back buffer and the row's offset in the vector. For a caret 2 pixels wide and 16 high, the running index reaches 6 at the row numbered 3 from the top, and 3 × 2 gives the same 6, so the stored layout is identical. Save still resizes the vector first, and Holds still runs its size and bounds test before it touches a row, which must remain so because the walk itself checks nothing.

Holds is the one that stops early today, returning false at the first row that differs. A visitor that returns a bool could keep that, but then Save and Put would have to return true for no reason. I prefer a local flag combined with && before std::equal: after a mismatch the remaining rows are visited but not compared. For a rectangle as high as a line of text, those few empty calls do not matter, and the answer is the same.

A test should set the phase start to 0.1, ask for the toggle after 4.0, and check that IsShownAt at exactly that returned time differs from IsShownAt at 4.0, and that NextToggle at that time is strictly later. Stepping through many toggles from several uneven starts, always feeding the returned time back in, would pin the rule more broadly. For the pixels, the existing blink checks on the bar and checker styles probably cover the rewritten walk, because they save and restore through it.

@@ -1,6 +1,7 @@
 /*
  * Keeps one shared caret whose visibility follows a half-second clock counted from the last
- * Restart. Each whole frame calls BeginFrame; the focused widget's Draw then records the clipped
+ * Restart; a toggle is due from exactly the time that NextToggle gives for it. Each whole frame
+ * calls BeginFrame; the focused widget's Draw then records the clipped
  * rectangle, saves the pixels under it and, after drawing, over it, and takes the caret out again
  * if the clock says hidden. Between frames, Blink compares the clock with what the buffer shows
  * and swaps the saved pixels in, but only while the buffer still holds the expected pixels.
@@ -12,27 +13,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 TextCaret g_textCaret;
 
+namespace {
+
+// The time at which the period numbered `period` begins. Every toggle time is computed here, so
+// that the state of the caret and the time of its next toggle rest on the same numbers.
+double PeriodStart(double phaseStart, double period)
+{
+    return phaseStart + period * TextCaret::kBlinkPeriod;
+}
+
+// The number of the period that holds `now`: 0 from the phase start (and for any time before it),
+// 1 from half a second later, and so on.
+double PeriodAt(double phaseStart, double now)
+{
+    if (now < phaseStart)
+        return 0.0;
+    double period = std::floor((now - phaseStart) / TextCaret::kBlinkPeriod);
+    // The division can round to the wrong side of a toggle: start 0.1 and now 4.1 give just under
+    // 8 periods, although period 8 begins at 4.1. The toggle times decide.
+    if (PeriodStart(phaseStart, period + 1) <= now)
+        return period + 1;
+    if (PeriodStart(phaseStart, period) > now)
+        return period - 1;
+    return period;
+}
+
+// Calls visit(row, offset) for each row of `rect`, top first: `row` points at the row's first
+// pixel in the back buffer, `offset` is that pixel's index in a flat vector of width × height
+// pixels. The caller makes sure that the rectangle lies within the buffer.
+template <typename Visit>
+void ForEachRow(const PixelRect& rect, Visit visit)
+{
+    for (int i = 0; i < rect.height; ++i)
+        visit(g_backBuffer->Row(rect.y + i) + rect.x, static_cast<std::ptrdiff_t>(i) * rect.width);
+}
+
+}  // namespace
+
 bool TextCaret::IsShownAt(double now) const
 {
-    // Before the phase start, the caret counts as shown.
-    if (now < m_phaseStart)
-        return true;
-    // Counts whole half-second periods since the start: start 10.0 and now 10.7 give period 1,
-    // odd, so hidden.
-    long long period = static_cast<long long>(std::floor((now - m_phaseStart) / kBlinkPeriod));
-    return period % 2 == 0;
+    // Even periods show the caret: start 10.0 and now 10.7 give period 1, odd, so hidden. Before
+    // the phase start the period is 0, so the caret counts as shown.
+    return static_cast<long long>(PeriodAt(m_phaseStart, now)) % 2 == 0;
 }
 
 double TextCaret::NextToggle(double now) const
 {
-    if (now < m_phaseStart)
-        return m_phaseStart + kBlinkPeriod;
-    double period = std::floor((now - m_phaseStart) / kBlinkPeriod);
     // Same example: the next toggle is 10.0 + 2 × 0.5 = 11.0.
-    return m_phaseStart + (period + 1) * kBlinkPeriod;
+    return PeriodStart(m_phaseStart, PeriodAt(m_phaseStart, now) + 1);
 }
 
 void TextCaret::BeginFrame(double now)
@@ -93,14 +125,10 @@
 
 void TextCaret::Save(std::vector<uint32_t>& pixels) const
 {
-    // Copies row by row into a flat vector of width × height pixels.
     pixels.resize(static_cast<size_t>(m_rect.Area()));
-    size_t i = 0;
-    for (int y = m_rect.y; y < m_rect.y + m_rect.height; ++y) {
-        const uint32_t* row = g_backBuffer->Row(y) + m_rect.x;
-        std::copy(row, row + m_rect.width, pixels.begin() + static_cast<long>(i));
-        i += m_rect.width;
-    }
+    ForEachRow(m_rect, [&](const uint32_t* row, std::ptrdiff_t offset) {
+        std::copy_n(row, m_rect.width, pixels.begin() + offset);
+    });
 }
 
 bool TextCaret::Holds(const std::vector<uint32_t>& pixels) const
@@ -111,22 +139,17 @@
         m_rect.y + m_rect.height > g_backBuffer->Height() ||
         pixels.size() != static_cast<size_t>(m_rect.Area()))
         return false;
-    size_t i = 0;
-    for (int y = m_rect.y; y < m_rect.y + m_rect.height; ++y) {
-        const uint32_t* row = g_backBuffer->Row(y) + m_rect.x;
-        if (!std::equal(row, row + m_rect.width, pixels.begin() + static_cast<long>(i)))
-            return false;
-        i += m_rect.width;
-    }
-    return true;
+    bool same = true;
+    ForEachRow(m_rect, [&](const uint32_t* row, std::ptrdiff_t offset) {
+        // After the first difference, the remaining rows are not compared.
+        same = same && std::equal(row, row + m_rect.width, pixels.begin() + offset);
+    });
+    return same;
 }
 
 void TextCaret::Put(const std::vector<uint32_t>& pixels) const
 {
-    size_t i = 0;
-    for (int y = m_rect.y; y < m_rect.y + m_rect.height; ++y) {
-        std::copy(pixels.begin() + static_cast<long>(i), pixels.begin() + static_cast<long>(i + m_rect.width),
-                  g_backBuffer->Row(y) + m_rect.x);
-        i += m_rect.width;
-    }
+    ForEachRow(m_rect, [&](uint32_t* row, std::ptrdiff_t offset) {
+        std::copy_n(pixels.begin() + offset, m_rect.width, row);
+    });
 }
